The table tests for `leading_track_number` and `disc_track_prefix` repeat the same multi-step comparison loop. They also spell the expected values with explicit integer and string constructors that bury the actual data. When one case disagrees on whether a name parses at all, the loop ends the test there. The later cases then go unchecked, and the failure shows only true against false.

Please make these two tests simpler. A wrong case should report what was parsed and what was expected, and the remaining cases should still run. Keep every existing case and its expected value.

Both tests walk a table whose `parsed` member is an optional pair or an optional tuple, while the parsers return `std::optional<NumberedName>` and `std::optional<DiscTrackName>`. Those structs are plain aggregates without an `operator==`, so the result can't be compared with the table entry directly. Each loop therefore asserts that both sides agree on `has_value()`, and then, if there is a value, builds a pair or tuple from its fields and compares that with `*c.parsed`. The steps are the same in both tests, and only the field list differs.

The repetition has a cost beyond its length. `ASSERT_EQ` is there to keep an empty optional from being dereferenced, but it returns from the test function on the first mismatch in presence. A single wrong case hides every case after it in the table. The message is also thin, because the operands are two booleans: the reader learns which text failed from `c.text`, but not what the parser produced.

The cause is that the conversion to a comparable type happens after the optional has been opened. If I convert the whole optional instead, an empty one stays empty and a filled one becomes a pair or tuple, and the standard `operator==` for optionals covers both situations. I add two small overloads named `parts`, one for each result struct, and each loop becomes a single `EXPECT_EQ(parts(...), c.parsed)`. No dereference is left in the loop, so the reason for the assertion goes away together with its comment.

Giving `NumberedName` and `DiscTrackName` their own `operator==` would also shorten the loops, but that would change the library's header only to serve a test, and GoogleTest would still have no readable printer for the structs. A single template over both structs is no better, since the fields differ in name and number. Two overloads with an explicit field list are easier to read. They sit directly above the first test that needs them, inside the unnamed namespace with the tests.

The same types name the table values. With `NumberAndRest` and `DiscTrackAndRest` as aliases, an entry such as `std::pair{std::int64_t{1}, std::string("Intro")}` becomes `NumberAndRest{1, "Intro"}`. In the old spelling, class template argument deduction would pick `int` and `const char*` without the inner constructors. With the alias the element types are fixed, so the literals convert to `std::int64_t` and `std::string`, and the value in the table is unchanged. The `std::nullopt` entries already say what they mean and stay as they are.

For "01 Intro", the present loop finds a value on both sides and then compares the pair (1, "Intro") with the table entry. The new loop compares an optional holding (1, "Intro") with an optional holding the same pair, so the verdict is the same. For "1999 Song", both sides are empty: today the `has_value()` check passes and the `if` is skipped, whereas the new comparison finds two empty optionals equal.

The difference shows only on failure. Suppose `leading_track_number` wrongly accepted "1999 Song" as (1999, "Song"). The present test would report true against false and return before it reached the plain "Song" case. The new test reports the parsed pair against the empty expectation, then goes on to "Song". In the other direction, a parser that returned nothing for "1-01 Intro" would be reported as an empty optional against (1, 1, "Intro"), again without leaving the loop.

The strictness of the checks must not slip. Two optionals are equal only when both are empty or both hold equal values, which is exactly what the assertion and the inner comparison establish together today. `parts` has to copy every field, because a forgotten one would weaken the test, and the fixed element count of each alias makes such an omission a compile error. The input text still follows each check as the failure message, and the tests' names stay the same, so any filter that selects them keeps working.

@@ -95,59 +95,60 @@
   for (const auto& c : cases) EXPECT_EQ(split_artist_title(c.text), c.split) << c.text;
 }
 
+using NumberAndRest = std::pair<std::int64_t, std::string>;
+using DiscTrackAndRest = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// The fields of a parsed name as a standard type. The parsers' own structs have no operator==; in
+// this form a whole result compares and prints at once, also when it is empty.
+std::optional<NumberAndRest> parts(const std::optional<NumberedName>& parsed) {
+  if (!parsed) return std::nullopt;
+  return NumberAndRest(parsed->number, parsed->rest);
+}
+
+std::optional<DiscTrackAndRest> parts(const std::optional<DiscTrackName>& parsed) {
+  if (!parsed) return std::nullopt;
+  return DiscTrackAndRest(parsed->disc, parsed->track, parsed->rest);
+}
+
 TEST(NameNumbers, LeadingTrackNumber) {
   struct Case {
     const char* text;
-    std::optional<std::pair<std::int64_t, std::string>> parsed;
+    std::optional<NumberAndRest> parsed;
   };
   // Leading zeros are dropped, so "003" reads as 3. Four digits are taken for something other than
   // a track number, as in "1999 Song". Some text must remain after the separator, which rules out
   // "7 - " and "07".
   const Case cases[] = {
-      {"01 Intro", std::pair{std::int64_t{1}, std::string("Intro")}},
-      {"1. Song", std::pair{std::int64_t{1}, std::string("Song")}},
-      {"12)Song", std::pair{std::int64_t{12}, std::string("Song")}},
-      {"003_Song", std::pair{std::int64_t{3}, std::string("Song")}},
+      {"01 Intro", NumberAndRest{1, "Intro"}},
+      {"1. Song", NumberAndRest{1, "Song"}},
+      {"12)Song", NumberAndRest{12, "Song"}},
+      {"003_Song", NumberAndRest{3, "Song"}},
       {"7 - ", std::nullopt},
       {"07", std::nullopt},
       {"1999 Song", std::nullopt},
       {"Song", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto parsed = leading_track_number(c.text);
-    // Asserted before the values are compared, so that neither optional is dereferenced while
-    // empty.
-    ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(std::pair(parsed->number, parsed->rest), *c.parsed) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(parts(leading_track_number(c.text)), c.parsed) << c.text;
 }
 
 TEST(NameNumbers, DiscTrackPrefix) {
   struct Case {
     const char* text;
-    std::optional<std::tuple<std::int64_t, std::int64_t, std::string>> parsed;
+    std::optional<DiscTrackAndRest> parsed;
   };
   // The track number needs a space after it, or a dot and then a space: "1-01. Song" parses,
   // "1-01.Song" doesn't. Three disc digits or four track digits are too many.
   const Case cases[] = {
-      {"1-01 Intro", std::tuple{std::int64_t{1}, std::int64_t{1}, std::string("Intro")}},
-      {"2.05 - Song", std::tuple{std::int64_t{2}, std::int64_t{5}, std::string("Song")}},
-      {"1-01. Song", std::tuple{std::int64_t{1}, std::int64_t{1}, std::string("Song")}},
+      {"1-01 Intro", DiscTrackAndRest{1, 1, "Intro"}},
+      {"2.05 - Song", DiscTrackAndRest{2, 5, "Song"}},
+      {"1-01. Song", DiscTrackAndRest{1, 1, "Song"}},
       {"1-01Song", std::nullopt},
       {"1-01.Song", std::nullopt},
       {"123-01 Song", std::nullopt},
       {"1-1234 Song", std::nullopt},
       {"1-01 ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto parsed = disc_track_prefix(c.text);
-    ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(std::tuple(parsed->disc, parsed->track, parsed->rest), *c.parsed) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(parts(disc_track_prefix(c.text)), c.parsed) << c.text;
 }
 
 // Either form of prefix is enough, under the same limits: "1234 Song" has too many digits and "12"
